Several hero context tests loop over many cases, and some of their checks fail without saying which case broke. In the drop test, a collision block that fails to load also ends the remaining depths. A failing check on the attachment bones, the x barrier frames or the finisher candidate should identify its slot, frame or case. Each drop depth, facing direction and finisher pair heading should run and be reported as a separate, readably named test, and the leaping finisher should be its own test. Reported test names may change, but no check may be lost.

The weakness here is in what a failure tells the reader, not in what the tests assert. The affected tests walk a table or a counter in one loop, and gtest reports a failing expectation by its source line and its two values. When the line runs several times with the same expected value, that report does not say which pass failed.

The finisher pair test shows this most clearly. It runs target headings 3584, 2560, 1536 and 512, and only the `deathAnimation` check prints the heading. The checks on `state`, `bodyHeading`, `velocity[0]`, `knockSource` and the target's health expect the same thing in every pass, so a failure there points at a line and at none of the four headings.

Take heading 1536 as an example. If the hero's `bodyHeading` were wrong for that target alone, the present output would say that 1024 was expected, which is equally true of the other three rows. With one test per row, the same failure arrives under a name that contains `TargetHeading1536`, and the other three rows are reported separately.

The facing test has a milder form of the problem. Its first check prints `dx` and `dy`, but the four heading checks after it print nothing. For the target at (-100, 0) the hero's expected heading is 3072, so a patient reader can map that number back to the row. They should not have to, and a test named `MinusX` says it directly.

The drop test has a second problem, because it uses `ASSERT_EQ` on `LoadCollision` inside the loop. A fatal assertion returns from the whole test body. If the block for depth 71434 failed to load, depths 72089 and 72090 would never run, and nothing in the report would say so.

For these three tables I choose value-parameterized tests. gtest then constructs a fresh fixture for every row, runs each body on its own and puts the row's name in the report. A fatal assertion ends only its own row, which is exactly the isolation the drop test lacks. It also becomes possible to run a single row through a filter while debugging.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. It would solve the labelling, but the fatal assertion would still cut the drop table short, and the whole table would still be one pass or fail. Appending a label to every expectation has the same limits and is easy to forget on the next check someone writes.

For the remaining three loops a label is enough. The bone loop is a single expectation repeated over eight slots, so streaming `i` identifies the slot. The barrier loop runs three consecutive frames on one fixture and is followed by more steps on the same hero. I therefore keep it as a sequence and stream `frame`.

In the finisher candidate test, the found-or-not check already streams `c.dx` and `c.enemyHeading`. The two checks inside `if (c.found)` do not, and they expect the same enemy variable and the same cue 24 for every found case. Giving them the same label makes all three consistent without moving that table.

Each parameter struct carries a `name`, and one small functor, `CaseName`, hands that name to gtest. I write it as a functor with a templated call operator so that it serves all three structs and can be passed to the instantiation as an ordinary object. gtest requires these names to be unique within an instantiation and to use only letters, digits and underscores, so the names stay plain. The functor returns `std::string`, so the file should include `<string>` itself.

The drop depths need careful names because they sit close together. The value 71434 is 1.09 m in 16.16 and keeps the speed of `M / 5`. The values 72089 and 72090 lie on either side of 1.1 m, which is 72089.6, and both stop the hero. I name them as 109 cm, 110 cm and 110 cm rounded up, so the boundary is readable from the report alone.

After its loop, the finisher pair test goes on to check mode 1, the leap, with a new world, hero and target. That block shares no data with the table, and inside a parameterized body it would run four times for no reason. I make it a plain test of its own in the `HeroFinisher` suite, with its setup and its four checks unchanged. The table moves to a suite with a different name, since plain and parameterized tests should not share a suite name.

The visible side effect is that the reported names change. `HeroDrop.StopsBeforeADropOfOnePointOneMetres` becomes three entries under `Depths/HeroDropDepth`, and the facing and pair tests change in the same way. Any script that filters on the old names still has to be checked; a build that discovers its tests probably picks up the new ones by itself.

The inputs and expected values stay exactly as they are: three depths, four directions and four pair headings, with every expectation carried over. Each row already built its own hero, and its own world where it used one, so no row relied on state left by the one before. That is why separating the rows should not alter any outcome. What I want to confirm is that the binary lists eleven parameterized entries and the separate leap test.

@@ -1,6 +1,8 @@
 // The hero's context search, target choice, path locks, movement limits,
 // the stop before a drop and the level-start reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/hero/actor_player.h"
@@ -15,6 +17,15 @@
 using hero_test::HeroWorld;
 using hero_test::M;
 using hero_test::TargetActor;
+
+// Names each case of a parameterized test by its own name field, so that a failure says which case
+// it comes from.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A hard Reset(0) must return 0 and restore every field below. A physPos[2] of M goes with a Z()
 // of 100, so Z counts hundredths of the metre that physPos holds in 16.16.
@@ -43,7 +54,7 @@
   EXPECT_EQ(Inside(hero).health, 200);  // the profile's maximum
   EXPECT_EQ(Inside(hero).attachmentCount, kHeroAttachmentSlots);
   // All of the first eight bone slots must start at -1 after a hard reset.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Inside(hero).attachmentBones[i], -1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Inside(hero).attachmentBones[i], -1) << i;
   ASSERT_NE(Inside(hero).weaponTrail, nullptr);
   EXPECT_EQ(Inside(hero).queuedAttack, 1);
   EXPECT_EQ(Inside(hero).comboLevel, -1);
@@ -210,8 +221,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     Place(600 + frame, 200, 600);
     hero.ApplyMovementLimits();
-    EXPECT_EQ(hero.X(), 500);
-    EXPECT_EQ(hero.Y(), 200);
+    EXPECT_EQ(hero.X(), 500) << frame;
+    EXPECT_EQ(hero.Y(), 200) << frame;
   }
   // With limitSide 0 the bound is a lower one, so 450 is pushed up to 500.
   Inside(hero).limitSide = 0;  // a lower bound
@@ -274,28 +285,37 @@
   }
 }
 
-TEST(HeroDrop, StopsBeforeADropOfOnePointOneMetres) {
-  struct Case {
-    int32_t lower;  // the floor beyond x 0.5, below the hero
-    int32_t vx;     // afterwards
-  };
-  const Case cases[] = {{71434, M / 5}, {72089, 0}, {72090, 0}};  // 1.09 m, 1.1 m
-  for (const Case& c : cases) {
-    HeroWorld world;
-    tools::CollisionBlockSpec spec;
-    spec.AddFloor(-5 * M, -5 * M, M / 2, 5 * M, 0);
-    spec.AddFloor(M / 2, -5 * M, 5 * M, 5 * M, -c.lower);
-    spec.SortAsStored();
-    ASSERT_EQ(world.LoadCollision(spec), 0);
-    CActorPlayer hero(&world);
-    Inside(hero).physPos[0] = M * 4 / 10;
-    Inside(hero).velocity[0] = M / 5;
-    Inside(hero).velocity[1] = M / 5;  // along the upper floor: kept
-    hero.StopBeforeDrop();
-    EXPECT_EQ(Inside(hero).velocity[0], c.vx) << c.lower;
-    EXPECT_EQ(Inside(hero).velocity[1], M / 5) << c.lower;
-  }
-}
+struct DropCase {
+  const char* name;
+  int32_t lower;  // the floor beyond x 0.5, below the hero
+  int32_t vx;     // afterwards
+};
+
+class HeroDropDepth : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(HeroDropDepth, StopsBeforeADropOfOnePointOneMetres) {
+  const DropCase& c = GetParam();
+  HeroWorld world;
+  tools::CollisionBlockSpec spec;
+  spec.AddFloor(-5 * M, -5 * M, M / 2, 5 * M, 0);
+  spec.AddFloor(M / 2, -5 * M, 5 * M, 5 * M, -c.lower);
+  spec.SortAsStored();
+  ASSERT_EQ(world.LoadCollision(spec), 0);
+  CActorPlayer hero(&world);
+  Inside(hero).physPos[0] = M * 4 / 10;
+  Inside(hero).velocity[0] = M / 5;
+  Inside(hero).velocity[1] = M / 5;  // along the upper floor: kept
+  hero.StopBeforeDrop();
+  EXPECT_EQ(Inside(hero).velocity[0], c.vx);
+  EXPECT_EQ(Inside(hero).velocity[1], M / 5);
+}
+
+// 1.1 m is 72089.6 in 16.16, so the last two depths lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Depths, HeroDropDepth,
+                         ::testing::Values(DropCase{"Cm109KeepsSpeed", 71434, M / 5},
+                                           DropCase{"Cm110Stops", 72089, 0},
+                                           DropCase{"Cm110RoundedUpStops", 72090, 0}),
+                         CaseName());
 
 // Candidate slot 2 takes a marked actor nearer than 150, and slot 3 takes one from 150 to 400. At
 // 401 neither slot is filled and no cue is sent. The unmarked actor at 50 is never chosen, so only
@@ -398,27 +418,33 @@
 // The return value is the raw angle, where +x is 1024, +y is 2048 and -y is 0, so (-100, 0) gives
 // -1024. The hero's three headings store it wrapped into 0 to 4095 (3072), and the other object is
 // turned 2048 away to face back.
-TEST(HeroTargets, FaceEachOther) {
-  struct Case {
-    int32_t dx, dy;
-    int32_t raw, hero, other;
-  };
-  const Case cases[] = {{100, 0, 1024, 1024, 3072},
-                        {0, 100, 2048, 2048, 0},
-                        {0, -100, 0, 0, 2048},
-                        {-100, 0, -1024, 3072, 1024}};
-  for (const Case& c : cases) {
-    CActorPlayer hero;
-    CGameObject other;
-    Inside(other).x = c.dx;
-    Inside(other).y = c.dy;
-    EXPECT_EQ(hero.FaceEachOther(&other), c.raw) << c.dx << "," << c.dy;
-    EXPECT_EQ(hero.Heading(), c.hero);
-    EXPECT_EQ(Inside(hero).bodyHeading, c.hero);
-    EXPECT_EQ(Inside(hero).desiredHeading, c.hero);
-    EXPECT_EQ(other.Heading(), c.other);
-  }
-}
+struct FacingCase {
+  const char* name;
+  int32_t dx, dy;
+  int32_t raw, hero, other;
+};
+
+class HeroFaceEachOther : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(HeroFaceEachOther, TurnsBoth) {
+  const FacingCase& c = GetParam();
+  CActorPlayer hero;
+  CGameObject other;
+  Inside(other).x = c.dx;
+  Inside(other).y = c.dy;
+  EXPECT_EQ(hero.FaceEachOther(&other), c.raw);
+  EXPECT_EQ(hero.Heading(), c.hero);
+  EXPECT_EQ(Inside(hero).bodyHeading, c.hero);
+  EXPECT_EQ(Inside(hero).desiredHeading, c.hero);
+  EXPECT_EQ(other.Heading(), c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeroFaceEachOther,
+                         ::testing::Values(FacingCase{"PlusX", 100, 0, 1024, 1024, 3072},
+                                           FacingCase{"PlusY", 0, 100, 2048, 2048, 0},
+                                           FacingCase{"MinusY", 0, -100, 0, 0, 2048},
+                                           FacingCase{"MinusX", -100, 0, -1024, 3072, 1024}),
+                         CaseName());
 
 // The point (260, 0, 100) lies 10 from the enemy and is found, while (340, 0, 100) lies 90 away,
 // beyond the 80 the two radii allow.
@@ -470,8 +496,8 @@
     hero.UpdateContextAction();
     EXPECT_EQ(Inside(hero).contextCandidates[1] != nullptr, c.found) << c.dx << " " << c.enemyHeading;
     if (c.found) {
-      EXPECT_EQ(Inside(hero).contextCandidates[1], enemy);
-      EXPECT_EQ(world.cues.back(), 24);  // frame 0: bit 2 clear
+      EXPECT_EQ(Inside(hero).contextCandidates[1], enemy) << c.dx << " " << c.enemyHeading;
+      EXPECT_EQ(world.cues.back(), 24) << c.dx << " " << c.enemyHeading;  // frame 0: bit 2 clear
     }
   }
 }
@@ -563,30 +589,42 @@
 // -4096 & 3072 = 0, which picks 64. h = 2560 gives 1024 (66), h = 1536 gives 2048 (339) and h =
 // 512 gives 3072 (68). The close finisher kills at once: health 0, the hero stopped and facing +x,
 // and knockSource set to the target.
-TEST(HeroFinisher, PairByHowTheTwoStand) {
-  struct Case {
-    int32_t targetHeading;
-    int32_t targetAnimation;
-  };
+struct FinisherPairCase {
+  const char* name;
+  int32_t targetHeading;
+  int32_t targetAnimation;
+};
+
+class HeroFinisherPair : public ::testing::TestWithParam<FinisherPairCase> {};
+
+TEST_P(HeroFinisherPair, PairByHowTheTwoStand) {
+  const FinisherPairCase& c = GetParam();
   // The hero faces +x (1024) toward the target: r = (1024 - h - 1536) & 3072.
-  const Case cases[] = {{3584, 64}, {2560, 66}, {1536, 339}, {512, 68}};
-  for (const Case& c : cases) {
-    HeroWorld world;
-    CActorPlayer hero(&world);
-    DyingTarget target(&world);
-    Inside(target).x = 100;
-    Inside(target).heading = c.targetHeading;
-    target.SetMaxHealth(50);
-    target.SetHealth(50);
-    Inside(hero).velocity[0] = M;
-    hero.StartFinisher(&target, 0);
-    EXPECT_EQ(Inside(hero).state, +PlayerState::FINISHER_CLOSE);
-    EXPECT_EQ(Inside(hero).bodyHeading, 1024);
-    EXPECT_EQ(Inside(hero).velocity[0], 0);
-    EXPECT_EQ(Inside(hero).knockSource, &target);
-    EXPECT_EQ(target.deathAnimation, c.targetAnimation) << c.targetHeading;
-    EXPECT_EQ(Inside(target).health, 0);
-  }
+  HeroWorld world;
+  CActorPlayer hero(&world);
+  DyingTarget target(&world);
+  Inside(target).x = 100;
+  Inside(target).heading = c.targetHeading;
+  target.SetMaxHealth(50);
+  target.SetHealth(50);
+  Inside(hero).velocity[0] = M;
+  hero.StartFinisher(&target, 0);
+  EXPECT_EQ(Inside(hero).state, +PlayerState::FINISHER_CLOSE);
+  EXPECT_EQ(Inside(hero).bodyHeading, 1024);
+  EXPECT_EQ(Inside(hero).velocity[0], 0);
+  EXPECT_EQ(Inside(hero).knockSource, &target);
+  EXPECT_EQ(target.deathAnimation, c.targetAnimation);
+  EXPECT_EQ(Inside(target).health, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroFinisherPair,
+                         ::testing::Values(FinisherPairCase{"TargetHeading3584", 3584, 64},
+                                           FinisherPairCase{"TargetHeading2560", 2560, 66},
+                                           FinisherPairCase{"TargetHeading1536", 1536, 339},
+                                           FinisherPairCase{"TargetHeading512", 512, 68}),
+                         CaseName());
+
+TEST(HeroFinisher, LeapDoesNotKillYet) {
   HeroWorld world;
   CActorPlayer hero(&world);
   DyingTarget target(&world);
